The terrain fuzz target asks for index lists only for the patches on the grid's diagonal, and it counts those indices without looking at where they point. It also relies on the camera alone to give neighbouring patches different levels of detail. The target should cover every patch, both at the camera's levels and with neighbours forced to differ, and should fail when a patch index points past the grid's vertices.

After the camera moves and the node registers again, the target loops with a single counter `p` and calls `getIndicesForPatch(indices, p, p, -1)`. Row and column are always equal, so only the diagonal patches are built. The return value goes into `sink`, and the contents of `indices` are never read. A wrong index in one of those lists would pass unnoticed. The only indices the target follows are those of `whole`, which `getMeshBufferForLOD` builds at the single level 1.

Joining patches of different detail is probably where the index arithmetic is hardest, because a fine patch has to match the coarser border of its neighbour. Today such pairs appear only if the camera position happens to produce them. `setLODOfPatch` lets me set the levels directly, so I don't need to search for camera positions. I give each patch the level `(mode >> 6) + row + 2 * column`, modulo `getMaxLOD()`. With three or more levels, both row neighbours and column neighbours then differ. Taking the offset from the top two bits of the first byte lets the input rotate the pattern, while the existing choices of patch size and smoothing stay as they are.

Suppose `getPatchCount()` returns 4. The present loop asks for (0,0), (1,1), (2,2) and (3,3), which is 4 of 16 patches; the new walk asks for all 16, once at the camera's levels and once at the mixed ones. With three levels and a first byte of 0, patches (0,0), (0,1), (1,0) and (1,1) get levels 0, 2, 1 and 0. On a grid of 1089 vertices, an index of 1089 in a patch list is ignored today, whereas the new walk aborts on it.

I want an explicit bounds check as well as the read through `getPosition`, because the same entries are replayed in the ordinary test build, where a sanitizer may not be there to catch a bad read. `walkFuzzedMesh` already aborts on an index past its buffer's vertices, so the terrain follows the same convention. That function takes an `IAnimatedMesh`, so it can't be handed these lists, and a small local helper serves both walks. A patch the camera has culled probably yields a zero or negative count; the signed loop bound then reads nothing. The mixed levels are set after the `whole` buffer is built, so that its input stays what it is today.

Cost matters here, since a RAW grid can reach 1025² vertices. One mixed pass puts only a fraction of the patches at level 0, so it should cost well below a full-detail build, and I prefer it to repeating the walk for each rotation. A test should replay the kept terrain inputs and expect no abort, ideally including inputs for each patch size and inputs that differ only in the top two bits of the first byte. Whether the slowest kept input still finishes comfortably has to be checked.

@@ -18,8 +18,35 @@
 #include "video/IImage.h"
 #include "video/imageFileUtil.h"
 
+#include <cstdlib>
+
 namespace rookfuzz
 {
+
+// Builds the index list of every patch at the patch's current level and
+// follows each index to its vertex; aborts on an index past the grid's
+// vertices, as walkFuzzedMesh does.
+static void walkPatches(duz::scene::CTerrainSceneNode& terrain)
+{
+    using namespace duz;
+    const scene::IMeshBuffer* grid = terrain.getMesh()->getMeshBuffer(0);
+    const s32 patches = terrain.getPatchCount();
+    volatile f32 sink = 0.0f;
+    core::array<u32> indices;
+    for (s32 row = 0; row < patches; ++row)
+        for (s32 column = 0; column < patches; ++column)
+        {
+            const s32 count = terrain.getIndicesForPatch(indices, row, column, -1);
+            for (s32 i = 0; i < count; ++i)
+            {
+                const u32 vertex = indices[static_cast<u32>(i)];
+                if (vertex >= grid->getVertexCount())
+                    std::abort();
+                sink = sink + grid->getPosition(vertex).Y;
+            }
+        }
+    (void)sink;
+}
 
 int fuzzTerrain(const std::uint8_t* data, std::size_t size)
 {
@@ -75,13 +102,18 @@
         terrain->OnRegisterSceneNode();
         camera->setPosition(core::vector3df(500, 40, 500));
         terrain->OnRegisterSceneNode();
-        core::array<u32> indices;
-        for (s32 p = 0; p < terrain->getPatchCount(); ++p)
-            sink = sink + static_cast<f32>(terrain->getIndicesForPatch(indices, p, p, -1));
+        walkPatches(*terrain);
         scene::CDynamicMeshBuffer whole(video::EVT_2TCOORDS, video::EIT_32BIT);
         terrain->getMeshBufferForLOD(whole, 1);
         for (u32 i = 0; i < whole.getIndexCount(); ++i)
             sink = sink + whole.getPosition(whole.getIndexBuffer()[i]).X;
+        // Neighbours at different levels, whatever the camera chose; the top
+        // bits of the first byte turn the pattern.
+        const s32 levels = terrain->getMaxLOD();
+        for (s32 row = 0; row < terrain->getPatchCount(); ++row)
+            for (s32 column = 0; column < terrain->getPatchCount(); ++column)
+                terrain->setLODOfPatch(row, column, ((mode >> 6) + row + 2 * column) % levels);
+        walkPatches(*terrain);
     }
     (void)sink;
     manager->drop();
